The calendar test for the start date can pass even though the drop-down calendar stays open after Enter, because that timeout never reaches GoogleTest. When a pick breaks down earlier, the test carries on comparing dates that were never picked. A pick that does not go through should fail the test, stop it there, and say which step and date went wrong.

`pickInCalendar` waits for the popup to close with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. On a timeout it records the failure in Qt Test's own result and returns from the function. GoogleTest runs these tests and does not read that result, so the timeout is lost. The other two checks in the helper, `ASSERT_NE` and `ASSERT_TRUE`, do reach GoogleTest, but a fatal assertion only returns from the function that contains it. The loop that calls the helper then goes on as if the date had been picked.

Take a pick of 10 February 2024 where Enter sets both dates but leaves the popup open. Today the helper gives up after 2000 milliseconds, the two `EXPECT_EQ` lines see 10 and 29 February, and the case passes although the calendar never closed. With the new lines the same pick fails with "Enter did not close the calendar", followed by the date. If instead `calendarWidget()` returns null, the test today reports that, then most likely adds mismatches for dates nobody picked, and repeats this for the following cases. Afterwards there is one failure, "the picker has no calendar", and the test ends.

I let the helper return a `testing::AssertionResult`, so each step can give its own reason and the caller decides what a failure means. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the loop, but it would not help with the wait, which raises no GoogleTest failure at all. The wait has to change in any case. `QTest::qWaitFor` suits it because it returns a plain bool, processes events while it waits, and takes the same 2000 millisecond limit. I mark the helper `[[nodiscard]]`, since a dropped result would bring back the silent failure.

The caller uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. One dialog serves all cases, and a popup that is still open would probably take the keys meant for the next pick, so later results would say little. I append the start date to that assertion, in the same form the end date check already uses, because the reasons themselves do not name the date. The two date comparisons stay as they are.

A successful pick should behave as before. The helper still shows the popup, selects the date and sends Return to the same widget, and both forms of the wait finish as soon as the popup is hidden. The start date's contract is that closing its calendar moves the end date to the month's end, so the closing deserves a check of its own and not merely an inference from the dates. No further case is needed to pin this down, since every pick in the loop now has to open, close and then match its dates.

@@ -22,23 +22,29 @@
 namespace {
 
 // Picks `date` in the start date's drop-down calendar, as the user does: the calendar opens, the date is
-// chosen with the keyboard and Enter closes it.
-void pickInCalendar(DatePicker *picker, const QDate &date) {
+// chosen with the keyboard and Enter closes it. The result names the step that went wrong, so that the
+// caller can stop there.
+[[nodiscard]] testing::AssertionResult pickInCalendar(DatePicker *picker, const QDate &date) {
     QCalendarWidget *calendar = picker->calendarWidget();
-    ASSERT_NE(calendar, nullptr);
+    if (!calendar)
+        return testing::AssertionFailure() << "the picker has no calendar";
     // The popup is the calendar's top-level window. It is shown directly rather than through the
     // picker's drop-down button.
     QWidget *popup = calendar->window();
     popup->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    if (!QTest::qWaitForWindowExposed(popup))
+        return testing::AssertionFailure() << "the calendar did not open";
     calendar->setSelectedDate(date);
     // The Return key goes to the calendar's focus proxy when it has one, since that inner view
     // takes the keys.
     QWidget *view = calendar->focusProxy() ? calendar->focusProxy() : calendar;
     QTest::keyClick(view, Qt::Key_Return);
     // Waits up to two seconds for the popup to close, since the pick counts only once Enter has
-    // closed it.
-    QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 2000);
+    // closed it. The QTRY_ macros report a timeout to Qt Test alone, where GoogleTest does not
+    // see it, so the outcome is returned instead.
+    if (!QTest::qWaitFor([popup] { return !popup->isVisible(); }, 2000))
+        return testing::AssertionFailure() << "Enter did not close the calendar";
+    return testing::AssertionSuccess();
 }
 
 TEST(DateRangeDialog, StartsAtTheServerDate) {
@@ -67,7 +73,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // One dialog serves all cases, since each pick sets both dates again.
     for (const auto &c : cases) {
-        pickInCalendar(dialog.startPicker(), c.start);
+        // A failed pick ends the test: a calendar left open would disturb the cases after it.
+        ASSERT_TRUE(pickInCalendar(dialog.startPicker(), c.start)) << c.start.toString().toStdString();
         EXPECT_EQ(dialog.startDate(), c.start);
         EXPECT_EQ(dialog.endDate(), c.end) << c.start.toString().toStdString();
     }
